The countdown window picks its corner only when it first appears. During a self-timed capture the user keeps working with the pointer, often at the other end of the screen or on another monitor. The number then stays behind, away from where the user is looking.

With each new number, the window should go to the corner nearest the pointer, on the pointer's screen. It must not hop back and forth when the pointer hovers around the middle of a screen. The first placement stays as it is, and so do windows that the compositor places.

The countdown window is meant to sit in the corner of the pointer's screen nearest the pointer, where the eye already is. showSeconds only achieves that for the first number. It stores the seconds, sets the label text and returns at once when isVisible() is true. The lines that read QCursor::pos(), find the screen and call move therefore run once per countdown.

That matters because a self-timer exists so that the user can do something before the capture, such as opening a menu or dragging a window. The pointer is expected to travel during that time. TrayController calls showSeconds with the seconds left, probably once a second, so there is already a natural moment to look at the pointer again. A separate QTimer or a global event filter would follow the pointer more closely, but it would add state and make the window move while the user is aiming. Checking on each number is enough.

The simplest solution would be to drop the early return and call CountdownTopLeft every time. Its rule has one sharp threshold per axis: the far edge is chosen when at - start >= length / 2. That is right for a first placement, but a pointer resting near the middle could cross the threshold by a few pixels between two numbers, and the window would jump across the whole screen each time. A window that is already shown therefore needs some reluctance to change sides.

I give the shown window a band around the middle, one eighth of the screen length on each side. Inside the band it keeps its present edge. To know which edge that is, I compare its current position with the two positions it could have on that axis and take the closer one. This needs no new member in the class, and it tolerates a position that is off by a pixel after rounding on a scaled screen. The two axes are decided independently, so the window may change only its horizontal or only its vertical edge.

Take a screen at (0, 0) of 1920 by 1080 and, for the sake of the example, a window of 100 by 60. With the pointer at (300, 200) the first number appears at (24, 24), because the margin is 24. If the pointer is at (1700, 900) for the next number, the present code leaves the window at (24, 24). With the new rule, the pointer is 740 pixels past the middle horizontally and 360 vertically. The bands are 240 and 135, so the window goes to (1796, 996).

If the pointer had moved only to (1000, 200), it would be 40 pixels past the horizontal middle, which is inside the band, and the window would stay at (24, 24). A first placement for that same pointer still gives (1796, 24). Once the window is on the right, it goes back to the left only when the pointer's x is below 720.

The band makes no sense when the pointer has gone to another monitor, since the window has no edge there to keep. I detect this by asking whether the pointer's screen contains the centre of the window, and if it does not, I use CountdownTopLeft as for a first showing. With a second screen starting at x = 1920 and the pointer at (2000, 200), the window lands at (1944, 24). When screenAt finds no screen, the primary screen remains the fallback for the first showing only. A window that is already visible should stay where it is, because a jump to the primary screen would be worse than doing nothing.

Where MenusCanOpenAnywhere() is false, the compositor places the window. The present code does not call move there, and the new code must not either, so the whole placement stays under that condition. Calling move on a visible window does not ask for activation, so the promise not to take the focus should hold. The arithmetic for the margin and for screens that are too small is now needed by both rules. I take it out of the lambda in CountdownTopLeft into a shared helper, and CountdownTopLeft keeps its threshold and its results.

The existing table of cases for CountdownTopLeft should pass unchanged and confirms that the shared arithmetic is the same. New tests should go through showSeconds, with the pointer set by QCursor::setPos on a platform that honours it. They should pin down a move to the opposite corner, no move inside the band in either direction, and a move to a second screen. The text and seconds() must keep updating whether or not the window moves. I would still check by hand on a real two-monitor X11 session that the moved window stays above the others.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/WindowStacking.h"
 
@@ -22,6 +23,40 @@
     // window of its own that the compositor places.
     flags |= MenusCanOpenAnywhere() ? Qt::ToolTip : Qt::Tool;
     return flags;
+}
+
+// The part of a screen's length, on each side of its middle, in which a shown window keeps
+// its edge, so a pointer resting near the middle does not send it to and fro.
+constexpr int kMiddleBandDivisor = 8;
+
+// One coordinate of the window: the margin away from the far or the near edge.
+int PlaceAlong(bool far, int start, int length, int extent)
+{
+    constexpr int kMargin = CountdownWindow::kMarginPixels;
+    const int placed = far ? start + length - kMargin - extent : start + kMargin;
+    // A screen too small for the margins still shows the whole window from its start.
+    return std::max(start, std::min(placed, start + length - extent));
+}
+
+// The same for a window already shown at a coordinate on this screen.
+int FollowAlong(int at, int start, int length, int extent, int shownAt)
+{
+    const int nearPlace = PlaceAlong(false, start, length, extent);
+    const int farPlace = PlaceAlong(true, start, length, extent);
+    const bool isFar = std::abs(shownAt - farPlace) < std::abs(shownAt - nearPlace);
+    const int band = length / kMiddleBandDivisor;
+    const int pastMiddle = at - start - length / 2;
+    return pastMiddle >= (isFar ? -band : band) ? farPlace : nearPlace;
+}
+
+// Where a window already shown goes now that the pointer is here, on this screen.
+QPoint FollowingTopLeft(QPoint pointer, QRect shown, QRect screen)
+{
+    // Coming from another screen it has no edge to keep.
+    if (!screen.contains(shown.center()))
+        return CountdownTopLeft(pointer, shown.size(), screen);
+    return {FollowAlong(pointer.x(), screen.left(), screen.width(), shown.width(), shown.x()),
+            FollowAlong(pointer.y(), screen.top(), screen.height(), shown.height(), shown.y())};
 }
 
 }  // namespace
@@ -57,24 +92,25 @@
 {
     seconds_ = seconds;
     number_->setText(QString::number(seconds));
-    if (isVisible()) return;
-    const QPoint pointer = QCursor::pos();
-    QScreen* screen = QGuiApplication::screenAt(pointer);
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (screen && MenusCanOpenAnywhere())
-        move(CountdownTopLeft(pointer, size(), screen->geometry()));
-    show();
+    const bool shown = isVisible();
+    if (MenusCanOpenAnywhere()) {
+        const QPoint pointer = QCursor::pos();
+        QScreen* screen = QGuiApplication::screenAt(pointer);
+        // With the pointer on no screen, a window already shown stays where it is.
+        if (!screen && !shown) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            move(shown ? FollowingTopLeft(pointer, QRect(pos(), size()), screen->geometry())
+                       : CountdownTopLeft(pointer, size(), screen->geometry()));
+        }
+    }
+    if (!shown) show();
 }
 
 QPoint CountdownTopLeft(QPoint pointer, QSize size, QRect screen)
 {
     if (screen.isEmpty()) return pointer;
     auto along = [](int at, int start, int length, int extent) {
-        constexpr int kMargin = CountdownWindow::kMarginPixels;
-        const bool far = at - start >= length / 2;
-        const int placed = far ? start + length - kMargin - extent : start + kMargin;
-        // A screen too small for the margins still shows the whole window from its start.
-        return std::max(start, std::min(placed, start + length - extent));
+        return PlaceAlong(at - start >= length / 2, start, length, extent);
     };
     return {along(pointer.x(), screen.left(), screen.width(), size.width()),
             along(pointer.y(), screen.top(), screen.height(), size.height())};
